The agreement tests promise that the simulator consumes exactly as many operand bytes as the assembler writes. The per-instruction length check, however, skips relative branches, JMP and JSR. If the simulator counted a branch offset from the wrong place, or if JSR saved the wrong return address, that check would not notice. We want each of these instructions checked from its opcode row: branches taken and not taken, forward and backward; JMP through both of its operand forms; and JSR including the return. The assembled sample program should also reach its exit through a jump. No existing check may be lost.

The length check walks `QAOpcodeRows`, but its loop starts with `if (assemblerRowChangesFlow(row)) continue;`. That helper is true for every row in `Relative` mode and for the mnemonics in its `jumps` set. The skip has a sound reason: the check expects the PC to stand right after the instruction, which is not where a taken branch or a jump leaves it. The cost is that the operands of those instructions are not examined there at all.

This matters because these are the instructions whose operands decide where execution goes next. The opcode comparison proves that both sides agree on mnemonic and mode. It does not prove that the simulator reads the operand the way the assembler encodes it. The assembled frame program does cover a call, a return and one forward `BRA`, but a single program touches few rows, and a failure there says little about which instruction is wrong.

A branch shows the gap. Take a branch at `$2000` with offset `$10`. The assembler writes two bytes, so a taken branch must land on `$2012`. A simulator that counted from the opcode itself would land on `$2010`. Under the present loop the row hits `continue`, and the mistake passes. With the new test the expected PC is `0x2000` plus the mode's size plus the offset, so `$2010` fails against `$2012`.

The offset is also signed, so I run each branch with `0x10` and with `-0x10`. The backward case is stored as the byte `$F0`, and a taken branch must then reach `$1FF2`. Reading that byte as unsigned would give `$20F2` instead, which a test with forward offsets alone could never reveal. It also crosses a page boundary, so the high byte of the PC has to change as well.

A branch that is not taken still has to consume its offset byte, so both outcomes need a check. I run every relative row once with N, V, Z and C clear and once with all four set. `branchIsTaken` names the four branches that want a clear flag and the four that want a set one. A mnemonic in neither set counts as always taken, which is what `BRA` needs. Accepting either of the two possible PCs would be simpler, but a branch with its condition inverted would then pass.

`QZSRegisters::setStatus` is the right way to put the flags in place. The registers keep Z in an inverted form, where `z` equal to 0 means that the flag is set, so writing the fields by hand invites exactly the kind of slip this test should catch elsewhere. The status constants also make it plain which flags are involved, and D and I stay clear because no branch looks at them.

For jumps, the operand bytes are the same `$10`, `$30` that the length check uses, so an absolute `JMP` or `JSR` must land on `$3010`. For the indirect form, `$3010` holds the pointer instead. Memory starts as zeros in `QZSFlatMachine`, so storing `$40` at `$3011` is enough to make that pointer `$4000`. The pointer sits well away from the end of a page, so the test says nothing about how an indirect jump behaves when its pointer straddles two pages. That is a separate question from operand length.

Landing on the target does not show that `JSR` knows its own length, because that length only surfaces in the return address. I therefore place the assembler's own `RTS` opcode at the target and run one more instruction. The PC must come back to `$2003`, the start address plus three bytes, and S must be back at `0x80`. If the simulator saved an address one too low, the return would land on `$2002`, inside the operand, and the test would fail. Checking the return this way avoids fixing the layout of the two stack bytes, which is not what the two programs have to agree on.

I considered folding all this into the existing loop with a computed expected PC. Each row would then need special cases for flags, pointers and a second instruction, and the simple rule for ordinary instructions would be buried. Two separate tests keep the rules readable, and the loop only needs a comment saying where the skipped operands are checked. `RTS`, `RTI` and `BRK` have no target operand to read, so the jump test is limited to `JMP` and `JSR`.

The sample program is worth a small extension too, since there the assembler computes the addresses from labels rather than the test supplying bytes. Today `BRA finish` skips a `BRK` and lands directly on the store to the exit port. I put that store under a `leave` label ahead of `finish`, and `finish` then does `JMP leave`. The accumulator is not touched on the way, so the exit status stays `0x5A + 0x5A - 0x10`. The `BRK` still sits right after the `BRA`, so a branch that fails to skip it does not reach the exit quietly.

The tests should pin down the landing address for both flag states and both offset signs, the two `JMP` forms, and the return from `JSR`. Every CPU run must also stop with `QZSStop::Budget`, so a stack fault or an invalid opcode is reported as such rather than as a puzzling PC. Each branch trace records the mnemonic, opcode, offset and flag state, because many combinations share the same assertion line.

@@ -1,12 +1,14 @@
 // qzs and qza must agree on every instruction byte: the simulator decodes exactly the opcodes the
 // assembler emits, with the same mnemonic and addressing mode, and consumes exactly as many
-// operand bytes as the assembler writes. The last test runs real assembler output.
+// operand bytes as the assembler writes, whether the instruction falls through, branches or
+// jumps. The last test runs real assembler output.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "XexBuilder.h"
 #include "assembler/6502.h"
@@ -20,6 +22,13 @@
 bool assemblerRowChangesFlow(const QAOpcodeRow& row) {
     static const std::set<std::string_view> jumps = {"JMP", "JSR", "RTS", "RTI", "BRK"};
     return row.mode == QAAddressingMode::Relative || jumps.count(row.mnemonic) != 0;
+}
+
+// Whether a branch is taken with N, V, Z and C all set or all clear; one without a condition always is.
+bool branchIsTaken(std::string_view mnemonic, bool flagsSet) {
+    static const std::set<std::string_view> whenClear = {"BPL", "BVC", "BCC", "BNE"};
+    static const std::set<std::string_view> whenSet = {"BMI", "BVS", "BCS", "BEQ"};
+    return (flagsSet ? whenClear : whenSet).count(mnemonic) == 0;
 }
 
 TEST(AssemblerAgreement, SameOpcodeBytesMnemonicsAndModes) {
@@ -38,6 +47,7 @@
 
 TEST(AssemblerAgreement, EachInstructionConsumesTheBytesTheAssemblerWrites) {
     for (const auto& row : QAOpcodeRows) {
+        // Branches and jumps leave the PC elsewhere: the next two tests check their operands.
         if (assemblerRowChangesFlow(row)) continue;
         SCOPED_TRACE(std::string(row.mnemonic) + " opcode " + std::to_string(row.opcode));
         auto machine = std::make_unique<QZSFlatMachine>();
@@ -51,10 +61,56 @@
     }
 }
 
+TEST(AssemblerAgreement, BranchesCountTheirOffsetFromTheNextInstruction) {
+    constexpr uint8_t allFlags = QZSRegisters::kN | QZSRegisters::kV | QZSRegisters::kZ | QZSRegisters::kC;
+    for (const auto& row : QAOpcodeRows) {
+        if (row.mode != QAAddressingMode::Relative) continue;
+        for (bool flagsSet : {false, true}) {
+            for (int offset : {0x10, -0x10}) {
+                SCOPED_TRACE(std::string(row.mnemonic) + " opcode " + std::to_string(row.opcode) + " offset " +
+                             std::to_string(offset) + (flagsSet ? " flags set" : " flags clear"));
+                auto machine = std::make_unique<QZSFlatMachine>();
+                machine->poke(0x2000, row.opcode);
+                machine->poke(0x2001, static_cast<uint8_t>(offset));
+                QZSCpu<QZSFlatMachine> cpu(*machine);
+                cpu.regs.pc = 0x2000;
+                cpu.regs.setStatus(flagsSet ? allFlags : 0);
+                ASSERT_EQ(cpu.run(1), QZSStop::Budget);
+                const int next = 0x2000 + static_cast<int>(QAByteSizeForMode(row.mode));
+                EXPECT_EQ(cpu.regs.pc, branchIsTaken(row.mnemonic, flagsSet) ? next + offset : next);
+            }
+        }
+    }
+}
+
+TEST(AssemblerAgreement, JumpsReadTheirOperandAndCallsReturnBehindIt) {
+    const int rts = QA6502::sharedInstance().opcodeForMnemonic("RTS", QAAddressingMode::Implied);
+    for (const auto& row : QAOpcodeRows) {
+        if (row.mnemonic != "JMP" && row.mnemonic != "JSR") continue;
+        SCOPED_TRACE(std::string(row.mnemonic) + " opcode " + std::to_string(row.opcode));
+        auto machine = std::make_unique<QZSFlatMachine>();
+        const uint8_t code[] = {row.opcode, 0x10, 0x30};
+        for (int k = 0; k < 3; ++k) machine->poke(static_cast<uint16_t>(0x2000 + k), code[k]);
+        const bool indirect = row.mode == QAAddressingMode::Indirect;
+        if (indirect) machine->poke(0x3011, 0x40);  // the pointer at $3010 is then $4000
+        const uint16_t target = indirect ? 0x4000 : 0x3010;
+        machine->poke(target, static_cast<uint8_t>(rts));
+        QZSCpu<QZSFlatMachine> cpu(*machine);
+        cpu.regs.pc = 0x2000;
+        cpu.regs.s = 0x80;
+        ASSERT_EQ(cpu.run(1), QZSStop::Budget);
+        EXPECT_EQ(cpu.regs.pc, target);
+        if (row.mnemonic != "JSR") continue;
+        ASSERT_EQ(cpu.run(1), QZSStop::Budget);
+        EXPECT_EQ(cpu.regs.pc, 0x2000 + QAByteSizeForMode(row.mode));
+        EXPECT_EQ(cpu.regs.s, 0x80);
+    }
+}
+
 // A caller pushes one argument and calls a routine with a 4-byte frame; the routine reaches the
 // argument at +14,SP, keeps a pointer in its frame and goes through it with (n,SP),Y, reads the
 // argument once more as n,SP,X and returns through PLL/RTS; the caller drops the argument with
-// ADD SP and exits with the routine's answer.
+// ADD SP, branches forward, jumps back and exits with the routine's answer.
 TEST(AssemblerAgreement, AssembledFrameCodeRunsAsWritten) {
     const std::string source =
         ".org $2000\n"
@@ -68,7 +124,8 @@
         "        TYA\n"
         "        BRA finish\n"
         "        BRK\n"
-        "finish: STA $D5F1\n"
+        "leave:  STA $D5F1\n"
+        "finish: JMP leave\n"
         "frame:  PSH #4\n"
         "        LDA #$00\n"
         "        STA +7,SP\n"
